When a fuzz target fails, the replay driver leaves the whole failing input in crash-input. That input is a seed or a mutated seed, so most of it may have nothing to do with the failure, and today someone has to cut it down by hand. Please add `--minimize FILE`, which shortens a failing input as far as it can while the target still fails on it, and writes the result to crash-input-min, leaving the given file as it is. It should say so if FILE cannot be read or does not fail. Ordinary runs should behave as before.

When a target fails, `keepCurrent` writes the bytes in `current` to crash-input, prints one line to stderr and aborts. This preserves the failure, but it does nothing to make the input readable. The header comment says that mutations repeat bytes and splice in pieces of other seeds, so a failing input can easily be longer than the seed it came from, while the cause may be only a few bytes of it.

The driver offers no help with this today. If someone passes `--minimize crash-input` now, the argument loop does not know the option, so `--minimize` reaches the `QFileInfo` line as if it were a path. The file after it is then probably read as an ordinary seed, the target fails on it again, and crash-input receives the same bytes as before.

The search itself is simple: remove a piece, run the target, and keep the shorter input if it still fails. The difficulty is that a failure ends the process. `keepCurrent` restores the default SIGABRT handler and calls `std::abort`, so a loop that calls `run` directly would stop at the first candidate that succeeds in failing. Jumping out of the signal handler would avoid the exit, but it would continue in a process whose heap may already be damaged, and later answers would mean little.

Therefore each candidate gets a process of its own. The driver already knows how to run a single file, so the child can be this same program with `--runs 0` and the path of the candidate. By the header comment, a seed file runs as it is before any mutation, so zero mutations leaves just that one input. I use `QProcess` rather than `fork`, because the driver already rests on Qt Core and `fork` would tie it to Unix.

`failsAlone` writes the candidate into a `QTemporaryDir`, starts the child there and looks at how it ends. A crash or a nonzero exit code counts as a failure. The exit code matters because a sanitizer may report an error and exit without raising a signal that `keepCurrent` handles. The child's working directory is the temporary folder, since a failing child writes its own crash-input, and that must not overwrite the one the user is working from. Its output goes to the null device, because many candidates would otherwise repeat the same report.

A shortened input can also make the target hang, and a search that waits for ever is useless. I give each child 30000 milliseconds, after which it is killed and the candidate counts as not failing. A child that cannot be started is treated the same way, because `waitForFinished` returns false for it as well. A hang is a different problem from the one being reduced, so rejecting it is the safer answer. The cost is that an input whose only fault is a hang cannot be minimized in this way.

The reduction starts with a cut as long as the whole input, which tests the empty input, and then halves the cut down to one byte. At each size it walks through the input. If the input without the piece at `at` still fails, that shorter input is kept and `at` stays where it is, because new bytes now stand there. Otherwise `at` moves on by `cut`. Each step either shortens the input or advances, so the loop ends. Taking the smaller of `cut` and the current size before halving avoids retrying cuts that are longer than what remains.

Take a target that fails on any input containing a semicolon, and the eight bytes `abc;defg`. Today the driver can only leave all eight bytes in crash-input. With the new option, the empty input passes and so does `defg`, but `abc;` fails and is kept. With a cut of two, `c;` fails and is kept, and with a cut of one, `;` fails and is kept. The empty input passes again, so crash-input-min holds the single byte `;`, and the driver prints that 8 bytes became 1.

The opposite case is a file that does not fail, for example `abc` with the same target. `minimize` checks the untouched input first, prints that it does not fail when run alone, and returns 1 without writing anything. Without this check the search would try every cut, reject them all and present the original as a minimized failure. A file that cannot be opened, or a temporary folder that cannot be made, also gives a message and returns 1.

The result goes to crash-input-min and not back to crash-input. The search only knows that the target fails, not that it fails for the same reason, so a shorter candidate can slip from one bug to another. Comparing exit codes would not help much, since both signals handled by `keepCurrent` end in the same abort. Keeping the original file means the first failure can still be examined if the short input turns out to show something else.

Two places now write raw bytes to a file, so I move the `fopen` and `fwrite` code out of `keepCurrent` into `save`. It reports whether the write succeeded, which `minimize` needs before it claims that a result exists. `keepCurrent` ignores that answer and prints its line either way, just as it does now, so the behaviour on a crash stays the same.

In `main` the option follows the pattern of the one before it: it counts only when another argument comes after it. It returns the result of `minimize` at once, so later arguments are ignored and no mutations run in that mode. The header comment needs the second form of the command and the name of the output file, because it is the usage text a reader finds first.

A test should use a small target that aborts on one particular byte, and check that crash-input-min holds only that byte, that the given file is unchanged and that the exit code is 0. A passing file should give 1 and no output file. An empty file on a target that always fails is worth including too: the cut starts at zero, so the loop does not run and the empty input is written as it is. I would not test for the shortest possible result in general, because one pass at a cut of one byte does not guarantee it when bytes depend on each other.

@@ -2,11 +2,16 @@
 // file as it is, then mutations of them (bytes flipped, cut, repeated, spliced from
 // another seed), from a seed that is printed, so that a failure can be run again.
 //   fuzz_x_replay [--runs N] [--seed S] FILE_OR_FOLDER...
+//   fuzz_x_replay --minimize FILE
 // An input that fails a check or crashes is written to crash-input in the current folder.
+// --minimize cuts such an input down for as long as it still fails, each try in a process
+// of its own, and writes the result to crash-input-min.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdint>
@@ -19,12 +24,18 @@
 
 QByteArray current; // the input being run, written out if it ends the run
 
+bool save(const char* name, const QByteArray& bytes)
+{
+    FILE* f = std::fopen(name, "wb");
+    if (!f)
+        return false;
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+    return std::fclose(f) == 0 && written == size_t(bytes.size());
+}
+
 void keepCurrent(int)
 {
-    if (FILE* f = std::fopen("crash-input", "wb")) {
-        std::fwrite(current.constData(), 1, size_t(current.size()), f);
-        std::fclose(f);
-    }
+    save("crash-input", current);
     std::fprintf(stderr, "the input that did it is in crash-input\n");
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -34,6 +45,31 @@
 {
     current = input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+constexpr int childTimeout = 30000; // milliseconds for one input, when minimizing
+
+// Runs the input in a new process of this program, as a failure ends the process it is in.
+// One that hangs does not count as failing. The child's own crash-input stays in the folder.
+bool failsAlone(const QByteArray& input, const QTemporaryDir& folder)
+{
+    const QString name = folder.filePath(QStringLiteral("input"));
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
+        return false;
+    f.close();
+    QProcess child;
+    child.setWorkingDirectory(folder.path());
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--runs"), QStringLiteral("0"), name});
+    if (!child.waitForFinished(childTimeout)) {
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    return child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
 }
 
 QByteArray mutate(QByteArray in, const QList<QByteArray>& seeds, std::mt19937& random)
@@ -74,6 +110,40 @@
     return in;
 }
 
+int minimize(const QString& name)
+{
+    QFile f(name);
+    const QTemporaryDir folder;
+    if (!f.open(QIODevice::ReadOnly) || !folder.isValid()) {
+        std::fprintf(stderr, "cannot read %s, or cannot make a temporary folder\n", qPrintable(name));
+        return 1;
+    }
+    QByteArray input = f.readAll();
+    f.close();
+    const qsizetype before = input.size();
+    if (!failsAlone(input, folder)) {
+        std::fprintf(stderr, "%s does not fail when run alone\n", qPrintable(name));
+        return 1;
+    }
+    // Ever smaller pieces are taken out, and stay out where the rest still fails.
+    for (qsizetype cut = input.size(); cut > 0; cut = qMin<qsizetype>(cut, input.size()) / 2) {
+        for (qsizetype at = 0; at < input.size();) {
+            QByteArray shorter = input;
+            shorter.remove(at, cut);
+            if (failsAlone(shorter, folder))
+                input = shorter;
+            else
+                at += cut;
+        }
+    }
+    if (!save("crash-input-min", input)) {
+        std::fprintf(stderr, "cannot write crash-input-min\n");
+        return 1;
+    }
+    std::printf("%lld bytes cut down to %lld, in crash-input-min\n", qlonglong(before), qlonglong(input.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +164,8 @@
             seed = args[++i].toUInt();
             continue;
         }
+        if (args[i] == QLatin1String("--minimize") && i + 1 < args.size())
+            return minimize(args[i + 1]);
         const QFileInfo info(args[i]);
         QStringList files;
         if (info.isDir()) {
